When one page of a PDF fails, the job is lost, yet rendering carries on as if it were not. Pages after the failed one that other threads have already begun run to their end or to their time limit, and every finished page keeps its pixels until the last thread is done. A failed job should stop work that can no longer affect the answer and release finished pages as soon as the failure is known. The page reported, and how it failed, must still be what a page-by-page run would give.

PageRun hands out pages in document order through next_, and first_failed_ holds the lowest page known to have failed, or count_ while none has. The check in work() compares a newly taken page with first_failed_, so a failure at page f keeps any page past f from starting. That is the only place where a failure influences the other threads. A page that is already inside handle.render learns nothing about it.

The reason is in how the page limits are built. page_limits.stopping is a plain copy of limits_.stopping, which only says whether the caller wants to stop. The engine interface describes that callback as asked while the page renders, with true stopping it, so the means to interrupt a page exists. The run simply never uses it for its own knowledge that the page has become pointless.

The second half of the problem is memory. A page that renders successfully gets its width and height and leaves its pixels in pages_[i]. When another page fails, only the failing page's own string is swapped away. All the others stay allocated until the run is over, although render_pdf_pages promises to return with `pages` emptied on failure, so nobody can ever read them.

Take four threads on a document where pages 0 to 3 are in flight and page 1 fails at once, while pages 2 and 3 are slow. Today first_failed_ becomes 1, and pages 2 and 3 carry on until they finish or reach their deadline. PdfRenderLimits gives a page 20000 ms by default, so the delay can be long. The answer is 1, or 0 if page 0 fails too, and pages 2 and 3 have no say in it. With the change, the next time the library asks about page 2 or 3, the callback answers true and the page ends as Stopped.

For memory, take Letter pages at 300 dpi, which are 2550 by 3300 pixels at 4 bytes, or 33,660,000 bytes each. Suppose pages 0 to 5 are rendered, page 6 is still running and page 7 fails. Today the six finished pages, 201,960,000 bytes, stay allocated while page 6 runs. With the change they are freed when page 7's failure is recorded, and page 6 drops its own pixels if it then succeeds.

Not everything in flight may be stopped. Page 6 in that example has to run on, because if it fails as well, the answer is 6 and not 7. The test for stopping is therefore strictly `i > first_failed_`, the same comparison work() already makes, and I put it into one small predicate, superseded(), that both places use. first_failed_ is only ever replaced by a smaller page, so a page that is superseded once stays superseded, and stopping it cannot turn out to be a mistake later.

The stopped page must not disturb the report either. It comes back with PageOutcome::Stopped, which is also what a page returns when the caller's own `stopping` fires. fail_page takes the lock and returns early for a superseded page, so neither first_ nor failure_exception_ is touched. When the caller's callback is what stopped the page, and no earlier page has failed, the page is recorded with outcome Stopped as it is now.

I considered a separate cancel flag set by the first failure, but a single flag cannot tell page 6 from page 8 when page 7 has failed. Comparing against first_failed_ carries exactly the needed information and is already atomic, so the callback can read it from any rendering thread without a lock. The callback asks superseded() first and then limits_.stopping, if the caller gave one. It reaches both through the PageRun, which outlives each render call.

Releasing the pixels needs more care, because one thread frees strings that another thread filled. Freeing everything in pages_ would race with pages still being written. So a page is entered in kept_ under the mutex only after its render has returned, and the failing thread frees just the entries in kept_ under that same mutex. The mutex now guards more than the failure record, so failure_mutex_ becomes page_mutex_.

The order of events between a success and a failure settles itself under that lock. If keep_page gets the lock first, the page is in kept_ and the failing thread frees it. If the failure is recorded first, keep_page sees first_failed_ below count_ and discards its own pixels. Either way no finished page stays allocated once both have passed through the lock. After the first failure kept_ remains empty, so a second failure at a lower page finds nothing more to free.

A failure may well be an out-of-memory exception, so the failure path should not allocate. kept_ is reserved to the number of pages in the constructor, which makes the later push_back calls free of reallocation, and discarding is a swap with an empty string. I store first_failed_ before releasing anything, so that the other threads see the failure before the time is spent on freeing large buffers.

render_page currently mixes the limits, the guarded call and the bookkeeping, and adding a third kind of bookkeeping would make it hard to follow. I split it so that run_page makes the guarded call and returns a PageResult, while keep_page and fail_page settle what happens to the page. The rule for faults stays: when run_crash_guarded returns false, the outcome recorded is Failed, any exception is ignored, the fault code is stored and render_page returns false, even for a superseded page, so that the handle is not used again.

Two effects are worth knowing. An engine now always receives a non-empty `stopping`, even when the caller set none, and this is within what PageLimits allows. How soon a superseded page ends depends on how often the library asks, which probably differs between Poppler and pdfium. On a single thread a page is never superseded while it renders, since no other page is running that could fail.

A test should use a fake document with several handles, where page 1 fails and a later page loops until its `stopping` answers true. Under the present lines with no caller callback that page has nothing to ask, and with the change the call returns 1. A second case should fail page 3, hold page 2 until that has happened and then fail page 2 too, expecting 2 with page 2's outcome. It should also check that page 2's `stopping` answers false throughout, which pins the strict comparison.

@@ -33,22 +33,25 @@
 }
 
 // The pages of one document shared out among the threads that render them. Pages are
-// taken in document order. After a failure at page f no page past f is started, but
-// every page before f still is, since one of them failing would have stopped a
-// page-by-page run first.
+// taken in document order. After a failure at page f no page past f is started and those
+// being rendered are stopped, but every page before f still runs, since one of them failing
+// would have stopped a page-by-page run first. The job is lost by then whatever those pages
+// do, so from the first failure on no pixels are kept.
 class PageRun {
 public:
     PageRun(double dpi, const std::vector<PdfPageSize>& sizes, std::vector<PdfRasterPage>& pages,
             const PdfPagesLimits& limits)
         : dpi_(dpi), sizes_(sizes), pages_(pages), limits_(limits), count_(static_cast<int>(sizes.size())),
-          first_failed_(count_) {}
+          first_failed_(count_) {
+        kept_.reserve(sizes.size());  // so that keeping a page never allocates
+    }
 
     // Renders pages through `handle` until none is left; false when the library faulted on it,
     // after which the handle is not used again.
     bool work(const pdf_engine::Document& handle) {
         for (;;) {
             const int i = next_.fetch_add(1);
-            if (i >= count_ || i > first_failed_.load()) return true;
+            if (i >= count_ || superseded(i)) return true;
             if (!render_page(handle, i)) return false;
         }
     }
@@ -60,44 +63,87 @@
     }
 
 private:
+    // How rendering one page ended.
+    struct PageResult {
+        pdf_engine::PageOutcome outcome = pdf_engine::PageOutcome::Failed;
+        std::exception_ptr thrown;
+        bool returned = false;  // false when the library faulted, with `code` saying how
+        std::uint32_t code = 0;
+
+        bool rendered() const { return returned && !thrown && outcome == pdf_engine::PageOutcome::Rendered; }
+    };
+
+    // Whether a page before page i has failed, so that page i cannot change the answer.
+    // Stays true once it is: first_failed_ only ever falls.
+    bool superseded(int i) const { return i > first_failed_.load(); }
+
     // False when the library faulted on `handle`.
     bool render_page(const pdf_engine::Document& handle, int i) {
-        using pdf_engine::PageOutcome;
-        PageOutcome outcome = PageOutcome::Failed;
-        std::exception_ptr thrown;
+        const PageResult result = run_page(handle, i);
+        if (result.rendered())
+            keep_page(i);
+        else
+            fail_page(i, result);
+        return result.returned;
+    }
+
+    // The limits of page i, starting now. Beside the caller's wish to stop, the page is
+    // stopped once it is superseded.
+    pdf_engine::PageLimits limits_for(int i) const {
         pdf_engine::PageLimits page_limits;
         page_limits.deadline = page_deadline(limits_);
         page_limits.max_state_depth = limits_.max_state_depth;
-        page_limits.stopping = limits_.stopping;
-        std::uint32_t code = 0;
+        page_limits.stopping = [this, i] { return superseded(i) || (limits_.stopping && limits_.stopping()); };
+        return page_limits;
+    }
+
+    PageResult run_page(const pdf_engine::Document& handle, int i) {
+        PageResult result;
+        const pdf_engine::PageLimits page_limits = limits_for(i);
         const PdfPageSize& size = sizes_[i];
         // A fault inside the library would otherwise end the process. The body catches
         // every exception itself: none may cross the guard.
-        const bool returned = run_crash_guarded(
+        result.returned = run_crash_guarded(
             [&] {
                 try {
-                    outcome = handle.render(i, size.dpi > 0 ? size.dpi : dpi_, size.width, size.height,
-                                            pages_[i].pixels, page_limits);
+                    result.outcome = handle.render(i, size.dpi > 0 ? size.dpi : dpi_, size.width, size.height,
+                                                   pages_[i].pixels, page_limits);
                 } catch (...) {
-                    thrown = std::current_exception();
+                    result.thrown = std::current_exception();
                 }
             },
-            code);
-        if (returned && !thrown && outcome == PageOutcome::Rendered) {
-            pages_[i].width = size.width;
-            pages_[i].height = size.height;
-            return true;
+            result.code);
+        return result;
+    }
+
+    void discard_pixels(int i) { std::string().swap(pages_[i].pixels); }
+
+    // Page i was rendered. In a job that has failed already, that was only to learn whether
+    // page i fails too.
+    void keep_page(int i) {
+        std::lock_guard<std::mutex> lock(page_mutex_);
+        if (first_failed_.load() < count_) {
+            discard_pixels(i);
+            return;
         }
-        std::string().swap(pages_[i].pixels);
-        std::lock_guard<std::mutex> lock(failure_mutex_);
-        if (i < first_failed_.load()) {
-            first_failed_.store(i);
-            failure_exception_ = returned ? thrown : nullptr;
-            first_.outcome = returned ? outcome : PageOutcome::Failed;
-            first_.faulted = !returned;
-            first_.fault_code = code;
-        }
-        return returned;
+        pages_[i].width = sizes_[i].width;
+        pages_[i].height = sizes_[i].height;
+        kept_.push_back(i);
+    }
+
+    // Page i was not rendered. Unless it was superseded it is now the first failure, and the
+    // pages kept so far are let go at once: others may still render for a long time.
+    void fail_page(int i, const PageResult& result) {
+        discard_pixels(i);
+        std::lock_guard<std::mutex> lock(page_mutex_);
+        if (superseded(i)) return;
+        first_failed_.store(i);
+        failure_exception_ = result.returned ? result.thrown : nullptr;
+        first_.outcome = result.returned ? result.outcome : pdf_engine::PageOutcome::Failed;
+        first_.faulted = !result.returned;
+        first_.fault_code = result.code;
+        for (const int kept : kept_) discard_pixels(kept);
+        kept_.clear();
     }
 
     const double dpi_;
@@ -107,7 +153,8 @@
     const int count_;
     std::atomic<int> next_{0};
     std::atomic<int> first_failed_;
-    std::mutex failure_mutex_;
+    std::mutex page_mutex_;                 // guards the members below and the pixels of kept pages
+    std::vector<int> kept_;                 // pages rendered; empty once a page has failed
     std::exception_ptr failure_exception_;  // of the page at first_failed_, if it threw
     PdfPagesFailure first_;                 // of the page at first_failed_
 };
